Our write tests never begin an edit from an image that another program has replaced since it was read. In that situation a pessimistic edit must be refused, otherwise the post silently overwrites the other program's change. Please cover it: the refusal with its error code, no locks left behind, the other program's values intact, and a successful edit once the record is read again.

GetCurrentRecord with its lock flag begins an edit, and its contract has a part that matters for lost updates. Under the pessimistic protocol it locks the record, and if the record has changed since the caller's image was read, it raises KURA_KEYORRECDELETED and unlocks the record again. The write tests do not exercise that refusal. If the comparison were dropped or made against the wrong image, a user could post over a change they never saw, and these tests would probably still pass.

The situation needs a second program that modifies a record between the cursor's read and the start of its edit. I put that second program into a WriteTest helper, OtherModifies, next to the existing fixture helpers. It opens a SeparateTable with its own cursor, finds the record by ID, begins and posts an edit, and is gone when it returns, so no lock of the other side can blur the result. A child process would also work, but nothing here has to run at the same time as the test. A second table object is simpler and needs no signals.

Take record 1 read as {"a", "apple", 1}, which the other program then changes to {"a", "pear", 2}. Today no test asks what happens when the first cursor begins its edit with the old image. With the new test, GetCurrentRecord must raise KURA_KEYORRECDELETED, and afterwards both the record lock count and the table locks must be empty. Reading record 1 again must give {"a", "pear", 2}. An edit begun from that fresh image then posts {"a", "pear tart", 3}, and the scan must return exactly that row under ID 1.

I set lpPessimistic explicitly instead of relying on the session's default. Taking the record lock runs change detection on the table, so the cursor is certain to notice the foreign change at this point. An optimistic edit takes no record lock and may notice the change only later, probably at the post, so the same expectation would not be safe there. I therefore keep the test to one protocol and say so in its name. The code "a" stays the same throughout, so a key violation cannot be mistaken for the refusal.

The lock checks after the refusal matter as much as the error code. A leaked record lock would keep other programs away from a record that nobody is editing. It would also make the second attempt fail, because a table object refuses to lock a record it already holds. The successful edit at the end therefore confirms that the refusal leaves the cursor usable, and the final Checked call confirms that the indexes agree with the data after both programs have written. Only the tests change.

@@ -116,6 +116,18 @@
              static_cast<void>(other.table->WriteLockTable());
              other.table->WriteUnlockTable();
            }) == 0;
+  }
+  // Another program edits the record with this ID, posts the row and closes the table again.
+  void OtherModifies(int32_t id, const LedgerRow& row) {
+    SeparateTable other(dir_.engine(), kTable);
+    TDataCursor writer(other.directory);
+    writer.SetTableName(kTable);
+    writer.OpenCursor();
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(GoToID(id, &theirs, &writer));
+    ASSERT_EQ(writer.GetCurrentRecord(theirs.data(), true), 0);
+    SetRow(writer, row, &theirs);
+    writer.ModifyRecord(theirs.data());
   }
   // Sets the header's counters as if the table had handed out that many IDs and values.
   void SetCounters(int32_t last_id, int32_t last_auto_inc) {
@@ -476,6 +488,31 @@
   cursor_->ModifyRecord(image.data());
   EXPECT_EQ(cursor_->DataTable()->RecordLocks().Count(), 0u) << "the post ends the edit";
   EXPECT_EQ(Scan(), (std::vector<std::pair<int32_t, LedgerRow>>{{1, {"a", "apple pie", 2}}}));
+  EXPECT_TRUE(Checked());
+}
+
+TEST_F(WriteTest, APessimisticEditCannotBeginFromAStaleImage) {
+  MakeLedger();
+  session_->SetLockProtocol(kura::lpPessimistic);
+  Append({"a", "apple", 1});
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(GoToID(1, &image));
+  // The image is read but no edit has begun, so the other program is free to change the record.
+  OtherModifies(1, {"a", "pear", 2});
+  // Beginning the edit now would let the post overwrite a change that the caller never saw.
+  EXPECT_EQ(EngineErrorOf([&] {
+              static_cast<void>(cursor_->GetCurrentRecord(image.data(), true));
+            }),
+            kura::KURA_KEYORRECDELETED);
+  EXPECT_EQ(cursor_->DataTable()->RecordLocks().Count(), 0u);
+  EXPECT_FALSE(HoldsTableLocks(*cursor_));
+  // Read again, the record shows the other program's values, and an edit can begin from them.
+  ASSERT_TRUE(GoToID(1, &image));
+  EXPECT_EQ(RowOf(*cursor_, image.data()), (LedgerRow{"a", "pear", 2}));
+  ASSERT_EQ(cursor_->GetCurrentRecord(image.data(), true), 0);
+  SetRow(*cursor_, {"a", "pear tart", 3}, &image);
+  cursor_->ModifyRecord(image.data());
+  EXPECT_EQ(Scan(), (std::vector<std::pair<int32_t, LedgerRow>>{{1, {"a", "pear tart", 3}}}));
   EXPECT_TRUE(Checked());
 }
 
